The tag check in the table tests takes its expectations from the table's own list of tags. If a pack, a reopen or an index repair loses every tag, the check has nothing to compare and passes. If a tag comes back without its FOR condition or with its direction reversed, the check reads the same wrong definition and agrees with it. These tests exist to catch exactly that kind of damage. The check should hold each table to the tags the test created, and the pack and damaged-index tests should have deleted rows where a missing FOR condition would otherwise go unnoticed.

ExpectTagsMatchFullScan is meant to be an independent judge of the index, and its comment says that the expected order comes from the expressions alone. The rows do come from a full scan. The expressions, however, come from t.Tags(), which is the answer of the table being tested. The judge therefore asks the defendant which law applies.

The first consequence is that the check can be empty. The loop runs over tags.size(), so a table that reports no tags goes through the function without a single comparison. A pack is supposed to rebuild every tag, but if it dropped them all, the call after the pack would still pass.

The second consequence is subtler. Suppose a repair rebuilds the SUBJECT tag but loses its .NOT. DELETED() condition. Tags() then reports an empty forExpression, the scan admits every row, and TagKeys returns every row as well. Both sides are wrong in the same way, and EXPECT_EQ is satisfied. A lost descending flag behaves alike, because the reversal of the expected rows also depends on the reported flag.

The cure is to let the test state what it expects. The four log tags already have fixed definitions, written as arguments inside CreateLogTags. I move them into a constant list, kLogTags, so that creation and checking read the same source. TagInfo already has the right members, so I see no need for a separate structure. Its keyLength stays at the default in that list, because the table works it out.

ExpectTagsMatchFullScan then takes the expected definitions as a parameter and first asserts that the number of tags agrees. That has to be an ASSERT and not an EXPECT, since the loop indexes both lists. It sits before the deleted switch is changed, so leaving early does not leave the switch altered.

I make kLogTags the default for the parameter. Most tables checked here carry those tags, and a call that leaves the argument out gets the strict check and not a lax one. A test with other tags, or with none, has to say so, which is the right way round. It also means that calls on tables holding the log tags gain the stricter check as they stand.

An obvious alternative is to compare the strings in Tags() with the strings passed to CreateTag. I avoid it, because nothing in these tests promises that the engine returns an expression letter for letter, and a harmless normalisation would then look like damage. What matters is which rows the tag lists and in which order. So I scan with the wanted definition and compare records.

Dropping the reported definition altogether would lose something, though. Today a Tags() entry that disagrees with the tag's keys is caught, and I want to keep that. Moving the scan into its own function, ScanForTag, lets me run it twice, once for the wanted definition and once for the reported one, and require the same records from both. I also check with FindTag that each name sits at its creation position. The one thing still taken from the table is keyLength, which only pads or cuts character keys before they are compared.

A stricter judge also needs evidence. In the damaged-index test the table has 400 rows and the setup deletes none of them. A tag rebuilt without its FOR condition would list 400 records and the correct definition would also give 400, so even the new check would miss the loss. With rows 7 and 200 deleted in the setup, the correct definition of SUBJECT gives 398 records while a tag without the condition lists 400, and the comparison fails. The record count stays at 400, because deleting only marks rows.

The pack test has the same blind spot by nature, since a pack leaves no deleted rows behind. After the existing check I delete row 1 and check again. If the condition survived the pack, WHEN and SUBJECT drop that row; if it did not, they keep it and the scan disagrees. I then reopen the table and check once more, because the definitions written to the file matter as much as those in memory.

Two callers do not hold the four log tags. The test that closes the indexes creates a single SUBJECT tag with no condition, so it passes that definition explicitly. There I delete row 4 as well, which must stay in the tag, so that a condition carried over from the earlier SUBJECT tag would show. In the damaged-index cases, those with tagsAfter equal to 0 pass an empty list and the others pass kLogTags.

Since the fault lies in the judge, I also want a test of the judge itself. It has to observe failures without failing, and gtest-spi.h, part of the test library already in use, offers ScopedFakeTestPartResultReporter for that. EXPECT_NONFATAL_FAILURE from the same header is less suitable, because it demands exactly one failure and a wrong definition produces several. A small function, TagCheckFailures, collects the results and returns their count.

That test uses 20 rows with row 4 deleted. With kLogTags the count must be 0. For each tag in turn I reverse the direction, and separately add or remove the condition, and the count must be above 0. For WHEN, removing the condition makes the scan give 20 records against the 19 that the tag holds. For PAGES, adding it gives 19 against 20. Using SUBJECT without UPPER as the key must fail too, because mixed-case names such as "Alpha 0" and "ALPHA 2" sort differently by bytes.

The last two cases cover the list itself. An empty list against four tags must fail, and after CloseIndexes the four expected tags against none must fail. Under the present lines that second situation runs zero iterations and reports nothing. Under the new lines ASSERT_EQ compares 0 with 4 and fails. The engine is not touched, and I expect the stricter checks to hold, since they follow from what the table's interface promises about creation order, FOR conditions and rebuilding.

@@ -1,6 +1,7 @@
 // The table engine on its own files: creating, appending, editing, deleting,
 // packing, memos, tags kept in order through every change, filters, the
 // exclusive lock, and the repair of indexes that do not match the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,14 +76,19 @@
   EXPECT_EQ(t.GetMemo("NOTES"), r.notes);
 }
 
-// Creates four tags: a composite character key with a FOR, an upper-cased key whose FOR is written
-// in capitals, a numeric key, and a descending date key. DAY is made last and becomes the current
-// order.
+// Four tags: a composite character key with a FOR, an upper-cased key whose FOR is written in
+// capitals, a numeric key, and a descending date key. The key length is left out, since the table
+// works it out.
+const std::vector<TagInfo> kLogTags = {
+    {"WHEN", "DTOS(DATESENT)+TIMESENT", ".not. deleted()", true},
+    {"SUBJECT", "UPPER(SUBJECT)", ".NOT. DELETED()", false},
+    {"PAGES", "PAGES", "", false},
+    {"DAY", "DATESENT", "", true},
+};
+
+// Creates the tags in the order listed. DAY is made last and becomes the current order.
 void CreateLogTags(Table& t) {
-  t.CreateTag("WHEN", "DTOS(DATESENT)+TIMESENT", ".not. deleted()", true);
-  t.CreateTag("SUBJECT", "UPPER(SUBJECT)", ".NOT. DELETED()", false);
-  t.CreateTag("PAGES", "PAGES", "", false);
-  t.CreateTag("DAY", "DATESENT", "", true);
+  for (const auto& tag : kLogTags) t.CreateTag(tag.name, tag.keyExpression, tag.forExpression, tag.descending);
 }
 
 // A three-way comparison for the scan's sort, taking both values as a's type. Characters compare
@@ -98,44 +104,62 @@
   return 0;
 }
 
-// Every tag must list exactly the rows its FOR condition admits, in the order
-// of its key values (record number breaking ties), reversed when descending.
-// The expected order is computed from the expressions alone, by a full scan.
-void ExpectTagsMatchFullScan(Table& t) {
+// The records a tag with this definition must list: exactly the rows its FOR
+// condition admits, in the order of its key values (record number breaking
+// ties), reversed when descending. Computed from the expressions alone, by a
+// full scan.
+std::vector<uint32_t> ScanForTag(Table& t, const TagInfo& tag) {
+  const Expression key = t.Compile(tag.keyExpression);
+  std::vector<std::pair<Value, uint32_t>> rows;
+  for (uint32_t rec = 1; rec <= t.RecCount(); ++rec) {
+    t.Go(rec);
+    // An empty FOR admits every row.
+    if (!tag.forExpression.empty() && !t.Evaluate(t.Compile(tag.forExpression)).logical) continue;
+    Value v = t.Evaluate(key);
+    // Character keys are padded with spaces, or cut, to the tag's fixed key length, so they
+    // compare as the stored keys do.
+    if (v.type == ValueType::kCharacter) v.text.resize(static_cast<size_t>(tag.keyLength), ' ');
+    rows.push_back({v, rec});
+  }
+  // Equal keys keep ascending record order. A descending tag, reversed whole below, therefore
+  // lists ties with the higher record number first.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    const int c = CompareValues(a.first, b.first);
+    return c < 0 || (c == 0 && a.second < b.second);
+  });
+  if (tag.descending) std::reverse(rows.begin(), rows.end());
+  std::vector<uint32_t> records;
+  for (const auto& r : rows) records.push_back(r.second);
+  return records;
+}
+
+// The table must have exactly the expected tags, in creation order, each
+// listing the records its definition gives. The definitions come from the test
+// and not from the table, so a tag that was lost, or that lost its FOR
+// condition or direction, is a failure.
+void ExpectTagsMatchFullScan(Table& t, const std::vector<TagInfo>& expectedTags = kLogTags) {
+  const auto tags = t.Tags();
+  ASSERT_EQ(tags.size(), expectedTags.size());
   // The deleted switch hides deleted rows from navigation. Turning it off lets both the scan and
   // the walk reach every record, while the FOR conditions do their own filtering. The saved value
   // is restored at the end.
   const bool savedDeleted = Switches().deleted;
   Switches().deleted = false;
-  const auto tags = t.Tags();
   for (size_t i = 0; i < tags.size(); ++i) {
-    SCOPED_TRACE("tag " + tags[i].name);
-    const Expression key = t.Compile(tags[i].keyExpression);
-    std::vector<std::pair<Value, uint32_t>> rows;
-    for (uint32_t rec = 1; rec <= t.RecCount(); ++rec) {
-      t.Go(rec);
-      // An empty FOR admits every row.
-      if (!tags[i].forExpression.empty() && !t.Evaluate(t.Compile(tags[i].forExpression)).logical) continue;
-      Value v = t.Evaluate(key);
-      // Character keys are padded with spaces, or cut, to the tag's fixed key length, so they
-      // compare as the stored keys do.
-      if (v.type == ValueType::kCharacter) v.text.resize(static_cast<size_t>(tags[i].keyLength), ' ');
-      rows.push_back({v, rec});
-    }
-    // Equal keys keep ascending record order. A descending tag, reversed whole below, therefore
-    // lists ties with the higher record number first.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-      const int c = CompareValues(a.first, b.first);
-      return c < 0 || (c == 0 && a.second < b.second);
-    });
-    if (tags[i].descending) std::reverse(rows.begin(), rows.end());
-    std::vector<uint32_t> expected, actual;
-    for (const auto& r : rows) expected.push_back(r.second);
+    SCOPED_TRACE("tag " + expectedTags[i].name);
     // Tags are numbered from 1; order 0 is natural order, which is restored after the loop.
-    for (const auto& k : t.TagKeys(static_cast<int>(i + 1))) actual.push_back(k.rec);
+    const int order = static_cast<int>(i + 1);
+    EXPECT_EQ(t.FindTag(expectedTags[i].name), order);
+    TagInfo wanted = expectedTags[i];
+    wanted.keyLength = tags[i].keyLength;
+    const std::vector<uint32_t> expected = ScanForTag(t, wanted);
+    // The definition the table reports must mean the same, however its text is written.
+    EXPECT_EQ(ScanForTag(t, tags[i]), expected);
+    std::vector<uint32_t> actual;
+    for (const auto& k : t.TagKeys(order)) actual.push_back(k.rec);
     EXPECT_EQ(actual, expected);
     // Navigation in the tag's order gives the same sequence.
-    t.SetOrder(static_cast<int>(i + 1));
+    t.SetOrder(order);
     std::vector<uint32_t> walked;
     for (t.GoTop(); !t.Eof(); t.Skip()) walked.push_back(t.RecNo());
     EXPECT_EQ(walked, expected);
@@ -308,6 +332,46 @@
   // Go outside 1..RecCount returns false and leaves the table at Eof.
   EXPECT_FALSE(t->Go(9));
   EXPECT_TRUE(t->Eof());
+}
+
+// Counts the failures the tag check reports for these definitions, without failing the test that
+// asks.
+int TagCheckFailures(Table& t, const std::vector<TagInfo>& expectedTags) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectTagsMatchFullScan(t, expectedTags);
+  }
+  return failures.size();
+}
+
+TEST_F(TableTest, TagCheckRefusesLostOrChangedTags) {
+  Table::Create(path, kLogFields);
+  auto t = Table::Open(path);
+  for (int i = 0; i < 20; ++i) AppendRow(*t, MakeRow(i));
+  CreateLogTags(*t);
+  // One deleted row makes a tag with the FOR condition differ from one without it.
+  t->Go(4);
+  t->Delete();
+  EXPECT_EQ(TagCheckFailures(*t, kLogTags), 0);
+  for (size_t i = 0; i < kLogTags.size(); ++i) {
+    SCOPED_TRACE(kLogTags[i].name);
+    std::vector<TagInfo> turned = kLogTags;
+    turned[i].descending = !turned[i].descending;
+    EXPECT_GT(TagCheckFailures(*t, turned), 0);
+    std::vector<TagInfo> otherFor = kLogTags;
+    otherFor[i].forExpression = otherFor[i].forExpression.empty() ? ".not. deleted()" : "";
+    EXPECT_GT(TagCheckFailures(*t, otherFor), 0);
+  }
+  // Without UPPER, "ALPHA 2" sorts before "Alpha 0".
+  std::vector<TagInfo> otherKey = kLogTags;
+  otherKey[1].keyExpression = "SUBJECT";
+  EXPECT_GT(TagCheckFailures(*t, otherKey), 0);
+  // Tags nobody expects, and expected tags that are gone.
+  EXPECT_GT(TagCheckFailures(*t, {}), 0);
+  t->CloseIndexes();
+  EXPECT_GT(TagCheckFailures(*t, kLogTags), 0);
 }
 
 TEST_F(TableTest, TagsFollowAppendEditDeleteRecallAndReopen) {
@@ -370,7 +434,10 @@
   // With no index open, CreateTag creates LOG.CDX anew.
   t->CreateTag("SUBJECT", "UPPER(SUBJECT)", "", false);
   EXPECT_TRUE(dir.Exists("LOG.CDX"));
-  ExpectTagsMatchFullScan(*t);
+  // Unlike the earlier SUBJECT tag this one has no FOR, so a deleted row stays in it.
+  t->Go(4);
+  t->Delete();
+  ExpectTagsMatchFullScan(*t, {{"SUBJECT", "UPPER(SUBJECT)", "", false}});
   // Refused in turn: a space in the name, an incomplete key, a FOR that is numeric rather than
   // logical, and a key whose length changes per row, as ALLTRIM's does.
   EXPECT_THROW(t->CreateTag("BAD NAME", "SUBJECT", "", false), TableError);
@@ -424,6 +491,14 @@
     ExpectRow(*t, MakeRow(i));
   }
   ExpectTagsMatchFullScan(*t);
+  // The pack left no deleted row, so tags with and without their FOR look alike. Deleting a row
+  // shows that the rebuilt tags still have it, in memory and in the file.
+  t->Go(1);
+  t->Delete();
+  ExpectTagsMatchFullScan(*t);
+  t.reset();
+  t = Table::Open(path);
+  ExpectTagsMatchFullScan(*t);
   EXPECT_FALSE(dir.Exists("LOG.DBF.pack"));
   EXPECT_FALSE(dir.Exists("LOG.DBF.tmp"));
 }
@@ -536,6 +611,11 @@
     // 400 rows make the tags span several index pages.
     for (int i = 0; i < 400; ++i) AppendRow(*t, MakeRow(i));
     CreateLogTags(*t);
+    // Deleted rows show whether a rebuilt tag kept its FOR condition.
+    for (uint32_t rec : {7u, 200u}) {
+      t->Go(rec);
+      t->Delete();
+    }
   }
   const std::string good = dir.Read("LOG.CDX");
   struct Case {
@@ -564,7 +644,7 @@
     LogCapture log;
     auto t = Table::Open(path);
     EXPECT_EQ(t->Tags().size(), c.tagsAfter);
-    ExpectTagsMatchFullScan(*t);
+    ExpectTagsMatchFullScan(*t, c.tagsAfter == 0 ? std::vector<TagInfo>{} : kLogTags);
     EXPECT_FALSE(log.lines.empty());
     EXPECT_EQ(t->RecCount(), 400u);
   }
